The pencil on the application icon runs past the right edge of the image, so its eraser end is cut off and it looks broken. The whole pencil should fit inside the 256-pixel icon, with the lead still resting where it does now beside the ball.

paintPencil fixes the pencil with a length of 150, a tip at (178, 150) and a turn of -48 degrees. None of these numbers says where the other end lands. That end is at x = 178 + 150 · cos 48°, about 278, and y is about 38.5. The canvas is 256 pixels wide, so the far end is roughly 22 pixels outside it. The axis already crosses the right edge about 117 units from the tip, and whatever is painted beyond that is lost.

I want to keep the tip, because its comment ties it to the ball. Shortening the pencil at the present slant would work, but ending at x = 233 would leave only about 82 units of length, which is a stub. Changing only the angle could also fit, but the far end would still be hidden behind trigonometry, and that is how an overrun like this goes unnoticed. I therefore place the pencil by its two ends in image coordinates, (178, 150) and (233, 18), and take the length and rotation from a QLineF between them.

With those points the line spans 55 across and 132 up, so length becomes exactly 143 and the angle is about 67.4 degrees. The pencil is a little shorter and clearly steeper, and this is the visible change to the icon. QLineF::angle() counts counter-clockwise while QTransform::rotate() turns clockwise on screen, so the angle has to be negated. The length is no longer a compile-time constant, so it becomes a plain const; half stays constexpr.

The half-width of 10 matters as well as the axis. Square corners at the far end would reach x of about 242.2 on the right and y of about 14.2 at the top, so the rounded end lies inside both edges. The shadow moves another 7 pixels right, which leaves nearly 7 more for its blur; that is probably enough, but the rendered icon should be checked. A test could render the icon and check that the pixel column at the right edge is fully transparent, and that pixels just short of (233, 18) along the axis are opaque.

@@ -10,6 +10,7 @@
 #include "RoundedPath.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -121,12 +122,18 @@
 
 void paintPencil(QPainter& p)
 {
-    constexpr double length = 150;
+    // Placed by its two ends in image coordinates, so it is plain that both lie on the 256-pixel
+    // canvas. The eraser end keeps clear of the right edge by more than the half-width, which
+    // leaves room for the shadow too.
+    const QPointF tip(178, 150);  // the lead rests just beside the ball
+    const QPointF eraserEnd(233, 18);
+    const QLineF axis(tip, eraserEnd);
+    const double length = axis.length();
     constexpr double half = 10;
     QTransform place;
-    place.translate(178, 150);  // the lead rests just beside the ball
-    // The tip sits at (178, 150) and the body runs up and to the right of it.
-    place.rotate(-48);
+    place.translate(tip.x(), tip.y());
+    // QLineF measures its angle counter-clockwise, while rotate() turns clockwise on screen.
+    place.rotate(-axis.angle());
 
     // The shadow is mapped into image coordinates before the painter takes the transform, so its
     // offset of (7, 9) is in image pixels and not along the pencil.
